When we fill a citation from an Open Library answer, publisher, location, date, page count, edition, series and language each spell the service's JSON key twice: once to read the value and once to say where it came from. So do the ISBN and OCLC numbers of the edition record. Nothing keeps the two spellings the same, so a typo or a half-made rename would record a wrong origin without anyone noticing. For these values, please have the key written once, so that value and origin always agree. The values, their order and the origin texts must stay exactly as they are.

The functions that turn an Open Library answer into a citation are mostly runs of `C.Set` calls with one shape: a label, a value read from a JSON object under some key, and an origin made of `From` plus that same key. The publisher call reads `O.value(u"publishers"_s)` and ends with `From + u"publishers"_s`, and the calls for series, page count and the rest repeat the pattern. The key is therefore typed twice in each call, and only care keeps the two copies equal.

This matters because a mismatch is silent. If the key that is read is misspelt, the value goes missing and somebody probably notices. If the key in the origin is misspelt, the citation still looks right and only the recorded source is wrong. Origins are part of the record that the command line's JSON output gives, so a wrong origin can reach the user. I see no mismatch in the present calls, so this is a change of structure and not a bug fix.

The remedy is a small helper, `SetFromKey`, which takes the label, the object, the key, a function that turns a `QJsonValue` into text, and the prefix. It calls `C.Set` with `Read(O.value(Key))` and `From + Key`. Since both come from the same parameter, they cannot differ. It still goes through `C.Set`, so the rule that a value already in the citation wins is not touched.

For that to work, every reader needs the signature `QString (const QJsonValue&)`. `Number` is already called with a `QJsonValue`, and `FirstText` is declared that way. `PublishDate` and `Edition` take a `QString`, and their callers do the `toString()`. I move that conversion into the two functions, which live in the anonymous namespace, so no other file can depend on their parameters. A value that is missing or is not a string still becomes an empty string, because it is the same `toString()` one step later.

Three values have no reader of their own yet. Publishers and places both use `NamesOf(...).join(u", "_s)`, which becomes `JoinedNames`. The language takes the first entry of an array, reads its `key` and passes the part after the last slash to `LanguageCode`; that chain becomes `FirstLanguage`, with the comment about the key's form moved along with it. An empty array still gives an empty key, and so the same argument to `LanguageCode` as today.

I considered a table of label, key and reader that a loop walks through. It would be shorter still, but it hides the order of the calls, and the order matters here: `isbn_13` is offered before `isbn_10` under the same label, and fields are kept in the order they are found. I also considered moving the page count into `AddPublication`, because both callers set it from `number_of_pages`. That would put `totalpages` ahead of `edition` and `series` for an edition record, which changes the field order, so it stays where it is in both functions.

Not every call fits the helper, and I leave those that do not. The title is built from two keys, `title` and `subtitle`, but names only the first as its origin. The numbers in a Books API entry are read from the nested object `Ids`, while their origin is the enclosing key `identifiers`. Forcing either into `SetFromKey` would need an extra parameter for the origin, and that would bring back the freedom to disagree that I want to remove. The signature of `AddPublication` also stays, since it is declared in the header, and its `From` is simply passed on.

Take an edition record with `edition_name` set to "First Orbit edition." and `languages` set to a list holding one object whose `key` is "/languages/eng". Today `Edition` receives the string and gives "First Orbit", with the origin "Open Library: edition_name". `LanguageCode` receives "eng", and the origin is "Open Library: languages". With the helper, `Edition` receives the `QJsonValue`, converts it itself and gives the same "First Orbit", and `FirstLanguage` passes the same "eng" to `LanguageCode`. Both origins are the same texts, now built from the key that was actually read.

A second case is an object whose `publishers` is a list of "Example Press" and an object with the `name` "Sample House". The present line gives "Example Press, Sample House" with the origin "Open Library: publishers", and `JoinedNames` gives the same text through the same two steps. If `publishers` is absent, `NamesOf` returns an empty list, the joined text is empty, and `C.Set` ignores a blank value, so neither version sets a publisher.

No caller has to change, because the public static functions keep their signatures. A test worth having would fill a citation from one complete edition record and check both `Get` and `OriginOf` for each label, together with the order of `Fields`. It should include a record with both `isbn_13` and `isbn_10`, where the value and origin of the first must win, and one without `languages`, where no language may appear. These checks should hold equally before and after the change, which is what a refactoring needs.

@@ -19,7 +19,8 @@
 
 // "July 28, 2008", "2004", "Jan 1988", "1995-03": ISO as far as it goes; a
 // text with only a year in it gives the year.
-QString PublishDate(const QString& Text) {
+QString PublishDate(const QJsonValue& Value) {
+    const QString Text = Value.toString();
     // Built on the first call and kept, with the month names in calendar order.
     static const DateReader Reader(
         {{u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s, u"July"_s,
@@ -57,7 +58,8 @@
 
 // "First Orbit edition." gives "First Orbit": the template adds the word.
 // Other full stops may end an abbreviation ("3. Aufl.") and stay.
-QString Edition(QString Text) {
+QString Edition(const QJsonValue& Value) {
+    QString Text = Value.toString();
     // Takes the blanks or commas before the word along with it, so "2nd ed." gives "2nd". The
     // match is tied to the end of the text: an "ed" in the middle stays.
     static const QRegularExpression Word(u"[\\s,]*\\b(edition|ed)\\.?$"_s,
@@ -70,6 +72,26 @@
 QString TextOf(const QJsonValue& Value) {
     // The text may stand as a plain string or inside an object under "value".
     return Value.isObject() ? Value.toObject().value(u"value"_s).toString() : Value.toString();
+}
+
+// The names of a list as one text: a book may have several publishers or places.
+QString JoinedNames(const QJsonValue& Value) {
+    return NamesOf(Value).join(u", "_s);
+}
+
+// The code of the first language in a list of {"key": "/languages/eng"} objects.
+QString FirstLanguage(const QJsonValue& Value) {
+    // Such a key gives "eng", the part after the last slash. A record without languages yields an
+    // empty key through the whole chain.
+    const QString LanguageKey = Value.toArray().at(0).toObject().value(u"key"_s).toString();
+    return LanguageCode(LanguageKey.section(u'/', -1));
+}
+
+// Sets Label to what Read makes of the value under Key in O. The origin is From with the same key,
+// so it always names the place the value was read from.
+void SetFromKey(FoundCitation& C, const QString& Label, const QJsonObject& O, const QString& Key,
+                QString (*Read)(const QJsonValue&), const QString& From) {
+    C.Set(Label, Read(O.value(Key)), From + Key);
 }
 
 } // namespace
@@ -119,17 +141,16 @@
           JoinSubtitle(O.value(u"title"_s).toString().trimmed(),
                        O.value(u"subtitle"_s).toString().trimmed()),
           From + u"title"_s);
-    C.Set(u"publisher"_s, NamesOf(O.value(u"publishers"_s)).join(u", "_s), From + u"publishers"_s);
-    C.Set(u"location"_s, NamesOf(O.value(u"publish_places"_s)).join(u", "_s),
-          From + u"publish_places"_s);
-    C.Set(u"date"_s, PublishDate(O.value(u"publish_date"_s).toString()), From + u"publish_date"_s);
+    SetFromKey(C, u"publisher"_s, O, u"publishers"_s, JoinedNames, From);
+    SetFromKey(C, u"location"_s, O, u"publish_places"_s, JoinedNames, From);
+    SetFromKey(C, u"date"_s, O, u"publish_date"_s, PublishDate, From);
 }
 
 void IsbnSource::AddBooksEntry(FoundCitation& C, const QJsonObject& E) {
     const QString From = u"Open Library: "_s;
     C.Kind = ckBook;
     AddPublication(C, E, From);
-    C.Set(u"totalpages"_s, Number(E.value(u"number_of_pages"_s)), From + u"number_of_pages"_s);
+    SetFromKey(C, u"totalpages"_s, E, u"number_of_pages"_s, Number, From);
     const QJsonObject Ids = E.value(u"identifiers"_s).toObject();
     // The 13-digit number is offered before the 10-digit one, and the first value set is the one
     // that stays.
@@ -150,17 +171,13 @@
     const QString From = u"Open Library: "_s;
     C.Kind = ckBook;
     AddPublication(C, R, From);
-    C.Set(u"edition"_s, Edition(R.value(u"edition_name"_s).toString()), From + u"edition_name"_s);
-    C.Set(u"series"_s, FirstText(R.value(u"series"_s)), From + u"series"_s);
-    C.Set(u"totalpages"_s, Number(R.value(u"number_of_pages"_s)), From + u"number_of_pages"_s);
-    C.Set(u"isbn"_s, FirstText(R.value(u"isbn_13"_s)), From + u"isbn_13"_s);
-    C.Set(u"isbn"_s, FirstText(R.value(u"isbn_10"_s)), From + u"isbn_10"_s);
-    C.Set(u"oclc"_s, FirstText(R.value(u"oclc_numbers"_s)), From + u"oclc_numbers"_s);
-    // A key such as "/languages/eng" gives "eng", the part after the last slash. A record without
-    // languages yields an empty key through the whole chain.
-    const QString LanguageKey =
-        R.value(u"languages"_s).toArray().at(0).toObject().value(u"key"_s).toString();
-    C.Set(u"language"_s, LanguageCode(LanguageKey.section(u'/', -1)), From + u"languages"_s);
+    SetFromKey(C, u"edition"_s, R, u"edition_name"_s, Edition, From);
+    SetFromKey(C, u"series"_s, R, u"series"_s, FirstText, From);
+    SetFromKey(C, u"totalpages"_s, R, u"number_of_pages"_s, Number, From);
+    SetFromKey(C, u"isbn"_s, R, u"isbn_13"_s, FirstText, From);
+    SetFromKey(C, u"isbn"_s, R, u"isbn_10"_s, FirstText, From);
+    SetFromKey(C, u"oclc"_s, R, u"oclc_numbers"_s, FirstText, From);
+    SetFromKey(C, u"language"_s, R, u"languages"_s, FirstLanguage, From);
     if (C.Authors.isEmpty()) {
         // Read only when the Books API gave no authors.
         C.Authors = NamesOfStatement(TextOf(R.value(u"by_statement"_s)));
